The one-box queries of pages 6 and 7 are hard to read and easy to get wrong. Each box repeats its page, its book side and its rounding flag. Some closing conditions have names, while others are raw SQL inside the call. The book side is a free string, so a mistyped letter compiles and quietly binds the wrong value.

Make those two pages read as a list of boxes, with what a page shares stated once, and have the compiler reject an invalid book side. Every statement, bound parameter, box, order and rounding must stay exactly as it is today.

The builders for pages 6 and 7 return eight queries between them, and each one comes from a call to the file-local `bases` with six positional arguments: page, closing lines, side, class, box and rounding flag. In `pagina6` the values 6, "R" and `true` appear three times, and in `pagina7` the values 7, "S" and `false` appear five times. Only the box, the class and the closing lines really differ between the calls of one page, but a reader has to compare the calls argument by argument to find that out.

The closing lines make this worse because they are written in two ways. `deducible` and `sinIva` are named constants, but the conditions for a non-zero surcharge, a non-zero VAT amount and a non-deductible line are raw `QStringLiteral` text in the middle of the calls. Box 107 differs from box 106 only in `<> 0` against `= 0`, and that difference sits inside a long SQL string on one side and behind a name on the other. The comments above the two functions have to explain what the code itself could say.

The side is the part that can actually go wrong. `ladoYClase` takes a `const char *` and binds whatever it receives as `ParTipoIva`; only its comment says that callers pass "R" or "S". In `bases` the side and the box are both `const char *`, with the class between them. A call that swaps them, passing "102", 1, "R", therefore compiles: it binds `ParTipoIva` to "102" and names "R" as the base box. Nothing in these lines would notice, and the statement would most likely just match no lines of the book.

I want a small scoped enumeration, `Lado`, with `Emitidas` and `Recibidas`, and `ladoYClase` as the one place that turns it into a letter. A string can no longer be passed where the side is expected, so the swap above stops compiling. The callers outside the page builders, `seccionDeducible` and `agricultura`, both pass "S" today and become `Lado::Recibidas`. The bound value is still a `QString` holding "R" or "S", so the parameter keeps its type as well as its content.

For the pages, `bases` should take the page, the side and the rounding once, followed by the boxes. Each box is a `CasillaBase` with its number, its class and its closing lines. The function walks the list and builds one `ConsultaLibroIva` per box, filling the same fields as now: `pagina`, `sql`, `parametros`, `filas` and `redondear`. The single row still has no parameters of its own, writes only the base box and carries an empty quota box.

I considered simply naming the two letters as constants and leaving the eight calls alone. That would help against typing mistakes, but the parameter would still accept any string and the repetition would remain. I also considered merging `seccionDeducible` and `agricultura` into the same helper, since they fill some of the same fields. I decide against it: they carry totals and quota boxes, and `agricultura` marks its total 65 as rounded while 64 is not. A helper covering all of that would need more arguments than it saves.

Box 232 is a good example to trace. Today the call passes page 7, the raw condition `AND (BIVA.DEDUCIBLESN_BIVA = 0)`, "S", 1, "232" and `false`. The result has `pagina` 7, `ParTipoIva` "S", `ParClaseIva` 1, one row with base "232" and an empty quota, and `redondear` false. With the new form the entry is `{"232", 1, {noDeducible}}` under a page that states 7, `Lado::Recibidas` and `false`. `noDeducible` holds the same text, so every one of those fields comes out with the same value.

Box 102 exercises the other side. At present it gets the surcharge condition followed by `deducible`, side "R", class 1 and rounding. The new entry is `{"102", 1, {conRecargo, deducible}}` under page 6, `Lado::Emitidas` and `true`, which again gives `ParTipoIva` "R", `ParClaseIva` 1, base "102" and `redondear` true.

The order of the closing lines needs care. Page 6 puts `deducible` last, while page 7 puts it before `sinIva`. The two conditions are joined by AND, so the order should not affect the rows selected, but it does affect the statement text passed on through `LineasLibroIvaAnterior::bases`. I keep each list in its present order so that the SQL stays identical, and the comment on `CasillaBase` says that the order is the one in which the lines are appended.

The order of the boxes matters in the same way. Page 7 goes 230, 109, 231, 232, 523, which is not numeric, and I leave it alone. The loop appends in the order listed, so the returned vector has the same sequence. Both the 2011 and the 2012 loaders assign the results of `pagina6()` and `pagina7()` directly, and since the two functions keep their signatures, neither loader has to change.

There is no lifetime problem in the list form. The `std::initializer_list` is read entirely inside `bases` while its elements still exist, and the box number is copied into a `QString` for the row. The structured binding in the loop relies on C++17, which the file probably already needs elsewhere, because the tuple type of the rates invites the same form. The rounding stays a plain `bool`, since it mirrors the `redondear` field, but it now appears once per page instead of once per box.

A test should pin the results rather than the helpers, which are local to the file. For `pagina6()` that means three queries with bases 102, 106 and 107, classes 1, 2 and 2, side "R" and `redondear` true. For `pagina7()` it means five queries with classes 1, 5, 2, 1 and 6, side "S" and `redondear` false. Both should compare `sql` with `LineasLibroIvaAnterior::bases` called on the expected closing list, and check that each quota is empty. One check each on `seccionDeducible` and `agricultura` should confirm that `ParTipoIva` is still "S".

@@ -4,7 +4,7 @@
  * one-box queries of pages 6 and 7. Each builder fills a fresh ConsultaLibroIva with its page, SQL
  * lines from LineasLibroIvaAnterior, the parameters to bind, the rows of boxes it writes and,
  * where it has any, its totals. The file-local helpers bind the book side and class and build the
- * single-box queries.
+ * single-box queries of a page from the list of its boxes.
  */
 #include "modelo390/engine/BloquesModelo390Anterior.h"
 
@@ -14,30 +14,49 @@
 
 namespace {
 
-// WHERE lines appended to the closing lists below: deducible keeps deductible lines, and sinIva
-// keeps lines whose VAT amount is zero.
+// WHERE lines appended to the closing lists below. Each keeps the lines it is named after: by the
+// deductible mark, by a zero or non-zero VAT amount, or by a non-zero surcharge.
 const QString deducible = QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 1)");
+const QString noDeducible = QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 0)");
 const QString sinIva = QStringLiteral("AND (BIVA.IMPORTEIVA_BIVA = 0)");
+const QString conIva = QStringLiteral("AND (BIVA.IMPORTEIVA_BIVA <> 0)");
+const QString conRecargo = QStringLiteral("AND (BIVA.IMPORTERECARGO_BIVA <> 0)");
 
-// Binds the book-side letter as ParTipoIva and the class as ParClaseIva; the callers here pass "R"
-// or "S".
-QVariantMap ladoYClase(const char *lado, int clase)
+// The side of the VAT book a statement reads: issued lines ("R") or received lines ("S").
+enum class Lado { Emitidas, Recibidas };
+
+// Binds the letter of the book side as ParTipoIva and the class as ParClaseIva.
+QVariantMap ladoYClase(Lado lado, int clase)
 {
-    return {{QStringLiteral("ParTipoIva"), QString::fromLatin1(lado)}, {QStringLiteral("ParClaseIva"), clase}};
+    const QString letra = lado == Lado::Emitidas ? QStringLiteral("R") : QStringLiteral("S");
+    return {{QStringLiteral("ParTipoIva"), letra}, {QStringLiteral("ParClaseIva"), clase}};
 }
 
-// One row with no parameters of its own. It writes only the base box and leaves the quota box
-// empty; redondear is passed through unchanged.
-ConsultaLibroIva bases(int pagina, const QStringList &cierre, const char *lado, int clase, const char *casilla,
-                       bool redondear)
+// A box that takes a base alone: its number, the class of its lines and the closing lines of its
+// statement, in the order they are appended.
+struct CasillaBase {
+    const char *casilla;
+    int clase;
+    QStringList cierre;
+};
+
+// One query per box, in the order listed; the page, the side and redondear are common to all. Each
+// query has one row with no parameters of its own, which writes only the base box and leaves the
+// quota box empty.
+std::vector<ConsultaLibroIva> bases(int pagina, Lado lado, bool redondear,
+                                    std::initializer_list<CasillaBase> casillas)
 {
-    ConsultaLibroIva c;
-    c.pagina = pagina;
-    c.sql = LineasLibroIvaAnterior::bases(cierre);
-    c.parametros = ladoYClase(lado, clase);
-    c.filas = {{{}, QString::fromLatin1(casilla), QString()}};
-    c.redondear = redondear;
-    return c;
+    std::vector<ConsultaLibroIva> consultas;
+    for (const auto &[casilla, clase, cierre] : casillas) {
+        ConsultaLibroIva c;
+        c.pagina = pagina;
+        c.sql = LineasLibroIvaAnterior::bases(cierre);
+        c.parametros = ladoYClase(lado, clase);
+        c.filas = {{{}, QString::fromLatin1(casilla), QString()}};
+        c.redondear = redondear;
+        consultas.push_back(c);
+    }
+    return consultas;
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     ConsultaLibroIva c;
     c.pagina = pagina;
     c.sql = LineasLibroIvaAnterior::tipoDeducible(donde);
-    c.parametros = ladoYClase("S", clase);
+    c.parametros = ladoYClase(Lado::Recibidas, clase);
     c.filas = porTasa(tasas);
     c.totales = {{QString::fromLatin1(totalBase), false}, {QString::fromLatin1(totalCuota), false}};
     return c;
@@ -83,7 +102,7 @@
     ConsultaLibroIva c;
     c.pagina = 4;
     c.sql = LineasLibroIvaAnterior::claseDeducible();
-    c.parametros = ladoYClase("S", 3);
+    c.parametros = ladoYClase(Lado::Recibidas, 3);
     c.filas = {{{}, QStringLiteral("60"), QStringLiteral("61")}};
     c.totales = {{QStringLiteral("64"), false}, {QStringLiteral("65"), true}};
     return c;
@@ -93,9 +112,10 @@
 // class 2 with zero VAT, and 107 is class 2 with non-zero VAT.
 std::vector<ConsultaLibroIva> pagina6()
 {
-    return {bases(6, {QStringLiteral("AND (BIVA.IMPORTERECARGO_BIVA <> 0)"), deducible}, "R", 1, "102", true),
-            bases(6, {sinIva, deducible}, "R", 2, "106", true),
-            bases(6, {QStringLiteral("AND (BIVA.IMPORTEIVA_BIVA <> 0)"), deducible}, "R", 2, "107", true)};
+    return bases(6, Lado::Emitidas, true,
+                 {{"102", 1, {conRecargo, deducible}},
+                  {"106", 2, {sinIva, deducible}},
+                  {"107", 2, {conIva, deducible}}});
 }
 
 // All five are on the received side. 230 (class 1), 109 (class 5) and 231 (class 2) take
@@ -103,10 +123,12 @@
 // class-6 lines whatever their VAT.
 std::vector<ConsultaLibroIva> pagina7()
 {
-    return {bases(7, {deducible, sinIva}, "S", 1, "230", false), bases(7, {deducible, sinIva}, "S", 5, "109", false),
-            bases(7, {deducible, sinIva}, "S", 2, "231", false),
-            bases(7, {QStringLiteral("AND (BIVA.DEDUCIBLESN_BIVA = 0)")}, "S", 1, "232", false),
-            bases(7, {deducible}, "S", 6, "523", false)};
+    return bases(7, Lado::Recibidas, false,
+                 {{"230", 1, {deducible, sinIva}},
+                  {"109", 5, {deducible, sinIva}},
+                  {"231", 2, {deducible, sinIva}},
+                  {"232", 1, {noDeducible}},
+                  {"523", 6, {deducible}}});
 }
 
 } // namespace BloquesModelo390Anterior
